The flood bench says at its top that it sends 100 MB without a terminator and then a burst of complete lines, but the run ends after the first part. The limit on complete lines waiting in the host's queue is therefore never measured. Please make the bench send the burst too, from a separate logged-in peer, and print for it whether the peer was cut off, how many lines were relayed, the memory before, at peak and after, and whether the others could go on. The burst's peak should not be hidden by the first flood's. The existing output and the exit status should stay as they are.

The comment at the top of the bench promises two loads: 100 MB without a terminator, then a burst of complete lines. The code delivers only the first one. After the memory figures and the line about the others, main flushes stdout and returns on cutOff, so nothing ever sends the burst. Either the comment or the program has to change, and the program is the better candidate, because the missing half measures something that the first half cannot.

The two loads meet different limits in the host. A stream without the 0xff byte never completes a line, so it is a matter for the framer, which keeps a bounded carry-over and reports an overflow once an unfinished line has passed MaxLineLength. Complete lines go into the dispatcher's queue, where HostServer closes a connection with more than MaxPendingLines lines waiting. That constant is 1000. Today the bench says nothing about this second limit.

The burst needs a peer of its own, since the first flooding peer is normally gone by then. I could connect the new client after the first flood, but its slot would then depend on whether slot 2 has become free, and login has to be given the slot number in advance. Logging in a third client at the start as slot 3 continues the sequence of 1 and 2 that the bench already relies on. It also means that the first "before" figure is taken with every socket already connected, so no later connection disturbs the comparison.

For the content of the burst I use a chat line, because the bench already knows that chat works without a game attached and Kim can see the result. The line "CMD_chat+3+burst|clBlack" with its terminator is 25 bytes long. I send 100 times MaxPendingLines, which makes 100000 lines or 2500000 bytes. That is below MaxPendingBytes, which is 4194304, so the number of lines is the limit under test and the byte limit cannot be what closes the connection. Deriving the count from the host's constant keeps the proportion if the limit moves.

All the lines are written in one call, because small portions with event processing between them would give the dispatcher time to keep up. The dispatcher handles at most 64 lines per turn, so a single read that brings more than 1000 of these lines, a little over 25000 bytes, should be enough to pass the limit. How much the host takes in one read is decided in its own code, so the cut-off is probable but not something I can promise from here. That is why the bench prints the outcome and does not assume it.

The wait after the write has to end in both outcomes. It runs the event loop while the peer is connected and either its own buffer or the dispatcher's queue still holds something, and it gives up after 10000 ms. Bytes can still be in the kernel's socket buffers at a moment when both of those are empty, so a pump of 300 ms follows before the connection state is read. I take the elapsed time before that pump, so that the fixed wait does not inflate it.

The peak figure needs care. VmHWM only rises, so a burst that stays below the first flood's peak would simply print the first flood's number again. If the first flood peaked at 60000 kB and the burst reached only 45000 kB, a plain second reading would still say 60000. On Linux, writing "5" to /proc/self/clear_refs resets the mark to the current resident size, and then the second reading covers the burst alone. Sampling VmRSS in the loop would be the alternative, but it misses anything that rises and falls within one call to processEvents.

The reset can fail, for example on a kernel built without that file. In that case the number is still true, but it covers both floods, so the output says so next to the figure. Failing the whole bench for this would be too strict, as the other figures remain useful. I open the file unbuffered so that the result of the write is the kernel's answer and not just that of QFile's buffer.

Both parts ask the same question about the others: was Kim told of the departure, and was her own chat relayed? I move that printf into a helper that takes what Kim read, the departed slot and name, and her text. For the first flood it looks for "CMD_playerdisconnected+2+Mallory" and "CMD_chat+1+Kim chats: still here|clBlack", exactly as now, so that line of output keeps its wording. For the burst it looks for slot 3 and the text "after the burst".

Kim's data also tells how much of the burst got through, because each relayed line reaches her as "CMD_chat+3+Trudy chats: burst|clBlack". Counting these gives a number between 0 and 100000. If the peer is cut off early, the count should be small; if it is not cut off and the wait does not run out, it should approach the full number. The relayed lines wait in Kim's socket until they are read, and they belong to the same process, so they are part of the memory figures, just as the existing comment says of client sockets.

The exit status stays tied to cutOff from the first flood. Anyone who runs the bench for its status gets the same answer as before, and a burst that the host works through without closing the connection is a result to read, not necessarily a failure. The closing comment has to say which peer it means now that there are two. When checking this, I want to see the three existing lines unchanged, three new ones after them, and a burst peak that is no longer tied to the first.

@@ -1,6 +1,7 @@
 // How the host engine's memory behaves when a peer floods it: 100 MB without a
-// terminator, then a burst of complete lines. Prints the resident memory
-// before, at its peak and after, and whether the game went on for the others.
+// terminator, then a burst of complete lines from another peer. Prints for
+// each the resident memory before, at its peak and after, and whether the game
+// went on for the others.
 #include "host/server.h"
 
 #include <QCoreApplication>
@@ -27,7 +28,15 @@
     return -1;
 }
 
-// Host and both client sockets live in this one thread, so every wait must run the event loop or
+// Lowers the peak that "VmHWM:" reports to the present resident size, so that the next reading
+// covers only what follows; false where the kernel does not offer it.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Host and all client sockets live in this one thread, so every wait must run the event loop or
 // nothing is sent or read.
 void pump(int ms)
 {
@@ -52,6 +61,16 @@
     return true;
 }
 
+// Looks in what Kim read for the departure of a player, given as slot+name, and for the relay of
+// her own chat text.
+void printOthers(const QByteArray &kimGot, const QByteArray &departed, const QByteArray &text)
+{
+    const QByteArray departure = "CMD_playerdisconnected+" + departed;
+    const QByteArray relayed = "CMD_chat+1+Kim chats: " + text + "|clBlack";
+    std::printf("others told of the departure: %s; chat still relayed: %s\n",
+                kimGot.contains(departure) ? "yes" : "no", kimGot.contains(relayed) ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +83,9 @@
 
     QTcpSocket kim;
     QTcpSocket mallory;
-    if (!login(kim, port, 1, "Kim") || !login(mallory, port, 2, "Mallory")) {
+    QTcpSocket trudy;
+    if (!login(kim, port, 1, "Kim") || !login(mallory, port, 2, "Mallory") ||
+        !login(trudy, port, 3, "Trudy")) {
         std::printf("could not connect\n");
         return 1;
     }
@@ -94,15 +115,46 @@
     const QByteArray kimGot = kim.readAll();
 
     const long after = statusKb("VmRSS:");
-    // VmHWM is the peak resident size of the whole process, host and client sockets together.
+    // VmHWM is the peak resident size of the whole process, host and client sockets together,
+    // since the start or the last resetPeak().
     const long peak = statusKb("VmHWM:");
     std::printf("flood without terminator: %.1f MB queued by the peer in %lld ms, cut off: %s\n",
                 double(sent) / (1024 * 1024), static_cast<long long>(clock.elapsed()), cutOff ? "yes" : "no");
     std::printf("host process memory (RSS): before %ld kB, peak %ld kB, after %ld kB\n", before, peak, after);
-    std::printf("others told of the departure: %s; chat still relayed: %s\n",
-                kimGot.contains("CMD_playerdisconnected+2+Mallory") ? "yes" : "no",
-                kimGot.contains("CMD_chat+1+Kim chats: still here|clBlack") ? "yes" : "no");
+    printOthers(kimGot, "2+Mallory", "still here");
+
+    // The burst: many times the lines one connection may have waiting, written at once, yet fewer
+    // bytes than MaxPendingBytes, so that the number of lines is what counts.
+    const bool peakReset = resetPeak();
+    const long beforeBurst = statusKb("VmRSS:");
+    const qsizetype burstLines = 100 * vorlith::host::HostServer::MaxPendingLines;
+    const QByteArray line("CMD_chat+3+burst|clBlack\xff");
+    clock.restart();
+    trudy.write(line.repeated(burstLines));
+    // Until the host drops the connection or has handled the lines, but no longer than 10 s.
+    while (trudy.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000 &&
+           (trudy.bytesToWrite() > 0 || server.dispatcher().pending() > 0))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 burstMs = clock.elapsed();
+    pump(300);
+    const bool burstCutOff = trudy.state() != QAbstractSocket::ConnectedState;
+
+    kim.write("CMD_chat+1+after the burst|clBlack\xff");
+    kim.flush();
+    pump(200);
+    const QByteArray kimGotBurst = kim.readAll();
+
+    const long afterBurst = statusKb("VmRSS:");
+    const long peakBurst = statusKb("VmHWM:");
+    std::printf("burst of %lld complete lines: %lld relayed, %lld ms, cut off: %s\n",
+                static_cast<long long>(burstLines),
+                static_cast<long long>(kimGotBurst.count("CMD_chat+3+Trudy chats: burst|clBlack")),
+                static_cast<long long>(burstMs), burstCutOff ? "yes" : "no");
+    std::printf("host process memory (RSS): before %ld kB, peak %ld kB%s, after %ld kB\n", beforeBurst,
+                peakBurst, peakReset ? "" : " (of both floods)", afterBurst);
+    printOthers(kimGotBurst, "3+Trudy", "after the burst");
     std::fflush(stdout);
-    // Exits with success only if the host cut the flooding peer off.
+    // Exits with success only if the host cut off the peer that sent no terminator; the outcome of
+    // the burst is only printed.
     return cutOff ? 0 : 1;
 }
